The comparison of a run's warnings with those of `footing check` can miss a wrong closing count. When the warnings fit within the limit, a run that still announces some number of further warnings passes unnoticed. Such a run should fail the comparison, because the line would send users looking for warnings that do not exist. Decks right at the limit and just past it should be covered too.

ExpectRunWarnsAsCheck builds one sentence, `more`, from `expected.size() - printed.size()`, and then tests whether finding it in `run_stderr` agrees with `expected.size() > kLimit`. Beyond the limit this works, since the sentence holds the real remainder and must be present. Within the limit, every expected warning should have been printed, so the difference is 0 and the sentence begins with "footing: 0 more warnings". The check then only proves that this one sentence, with a zero in it, is absent. A count line with any other number is never looked for.

Take a deck with 4 expected warnings, all 4 of them printed, and a run that wrongly adds "footing: 3 more warnings in deck.dat; footing check lists them all". At present `find(more)` looks for the line with 0 and returns npos, so the left side is false. `4 > kLimit` is false as well, and the expectation passes. With the new comparison, the line with 3 is collected into `counts` while `more` is empty, so the expectation fails and shows the offending line. For 52 expected and 50 printed, `more` says 2 both before and after, and a correct run passes either way.

Searching for " more warnings in deck.dat" only in the case within the limit would close the gap, but it would leave two separate rules. I prefer to gather the lines of the run that begin with "footing: " and contain " more warning", and to compare them with the exact text wanted: the counted sentence beyond the limit, and an empty string otherwise. This also catches a count that is printed twice, or a second one with a different number beside the right one. Matching " more warning" without the final s means that a singular form is caught too. The "footing: " prefix keeps deck text, which is echoed under a warning, from being taken for a count. I keep the newline on each collected line, so the comparison still requires the sentence to end its line as it does now.

The limit also deserves a deck whose number of warnings is known in advance. A lower-case d in column 2 of the design-data line should give exactly one warning per problem, so repeating the clean problem with that patch and a new problem number gives as many warnings as I want. With 50 problems the run should print every warning and no count; with 52 it should print 50 and count 2. I leave out 51, because I do not want this test to settle how the program words a count of one.

The new test first asserts that check itself finds 50 or 52 warnings, so that a deck which stops producing them cannot make the comparison empty. It then asserts that the run prints 50 in both cases, and leaves the texts and the count line to ExpectRunWarnsAsCheck. The program needs no change for this, as it probably prints the count only past its limit already.

@@ -112,9 +112,25 @@
   for (size_t i = 0; i < printed.size(); ++i) {
     ASSERT_EQ(printed[i].text, expected[i].text) << what;
   }
-  const std::string more = "footing: " + std::to_string(expected.size() - printed.size()) +
-                           " more warnings in deck.dat; footing check lists them all\n";
-  EXPECT_EQ(run_stderr.find(more) != std::string::npos, expected.size() > kLimit) << what;
+  // Every line that counts further warnings, whatever its number: the one
+  // of the rest beyond the limit, none within it.
+  std::string counts;
+  size_t start = 0;
+  while (start < run_stderr.size()) {
+    size_t end = run_stderr.find('\n', start);
+    end = end == std::string::npos ? run_stderr.size() : end + 1;
+    const std::string line = run_stderr.substr(start, end - start);
+    start = end;
+    if (line.rfind("footing: ", 0) == 0 && line.find(" more warning") != std::string::npos) {
+      counts += line;
+    }
+  }
+  std::string more;
+  if (expected.size() > kLimit) {
+    more = "footing: " + std::to_string(expected.size() - printed.size()) +
+           " more warnings in deck.dat; footing check lists them all\n";
+  }
+  EXPECT_EQ(counts, more) << what;
 }
 
 // True when some line of `text` begins with `start`.
@@ -361,6 +377,23 @@
   }
 }
 
+// One warning a problem: as many as a run prints, and two more than that.
+TEST_F(Check, WarningsAtTheLimitOfARun) {
+  for (int problems : {50, 52}) {
+    std::string deck;
+    for (int i = 0; i < problems; ++i) {
+      deck += DeckOf({{1, 5, " " + std::to_string(101 + i)}, {2, 2, "d"}});
+    }
+    Write("deck.dat", deck);
+    const std::string what = std::to_string(problems) + " warnings";
+    Outcome check = Run({"check", "deck.dat"});
+    EXPECT_EQ(WarningsIn(check.console, "deck.dat").size(), static_cast<size_t>(problems)) << what;
+    Outcome run = Run({"-f", "deck.dat", "out.rpt"});
+    EXPECT_EQ(WarningsIn(run.stderr_text, "deck.dat").size(), 50u) << what;
+    ExpectRunWarnsAsCheck(check.console, run.stderr_text, what);
+  }
+}
+
 // The carets go under the field as shown, an escaped byte taking its width.
 TEST_F(Check, TheLineAndTheCaretsUnderTheField) {
   Write("deck.dat", DeckOf({{2, 7, "    3"}, {4, 3, "\tL"}}));
